TransmitStudy still does local work that can fail after the header and the ".si" bytes are on the wire. If memory for the pixels runs out, or the slices cannot be reversed, it returns 0 and the program carries on, while the host is left with half a transfer. That breaks the rule that a failure after the first byte ends the program. We want everything that is sent to be ready before the first byte goes out, so that these two failures cost the host nothing. Message texts and the bytes of a successful transmission must stay the same.

The comment in TransmitStudy says that from the header write on, a failure ends the program. The header and ".si" writes follow it: each calls Fail and then returns EndProgram(). The next two failures do not. When pixels.assign throws, the function returns the result of Fail alone, and it does the same when ReverseImageData gives 0. By then the host has the whole header and the whole ".si" file and is probably waiting for the pixels.

The cause is the order of the steps. The pixel buffer is allocated, filled, reversed and turned into big-endian words between the second and the third NetWrite, although none of that work depends on the connection. The buffer size comes from pixelBytes, which is already known, and the images come from the study in memory. ReverseImageData needs only the index, the open copy and the buffer. So nothing forces these steps to come after the first two writes.

The smallest repair would be to return EndProgram() from those two failures as well. That would satisfy the comment, but it would end the user's session over a local problem that could have been found before the host heard anything. Doing the work first is better for both sides: the host gets nothing from an attempt that cannot finish, and the program can go on.

I considered going further and opening the connection only after the preparation. That would change which message a user sees first when both the network and the study have a problem, and the host would no longer see a connection in cases where it sees one today. I keep the connection where it is. The cost is that it stays idle slightly longer, because the pixels are now gathered before the header goes out. The copy is edited and read with the connection open already, so this lengthens an existing wait and does not create a new kind of one.

Another possibility is to send the pixels image by image, which would avoid the large buffer altogether. It would, however, put every image's preparation between two writes, which is the very arrangement that causes the trouble. It would also bypass ReverseImageData, which works on a complete buffer. I leave the single buffer in place.

Take a study without a scout that has 20 images of 262144 words each. pixelBytes is 10485760, so the buffer needs 5242880 words. Suppose that allocation throws. Under the present lines the header and the ".si" bytes have gone out, the box says "Memory allocation problem", the connection closes and the result is 0. Under the new lines the same box and the same trace appear and the result is still 0, but no NetWrite has been called and the host has received no data.

A failing ReverseImageData behaves the same way. Today its "ReverseImageData failed" box also comes after two completed writes. In the new order it comes before the first one, with the same caption, and Fail still closes the copy and the connection. The copy must stay open until the reversal is over, since the reversal reads its counts and image size from it. The fclose therefore follows the reversal and comes before the header write.

With the work moved, the body reads as two stages, and I want the code to show that. The label loop goes into RelabelImageChunks, which returns null or the text for the box. Both of its failures use kCaptionUpper and a null trace today, so one call to Fail in TransmitStudy reports either of them exactly as before. The loop keeps its separate counter n, because a scout image is skipped and does not take an image chunk number.

CollectPixels takes over the allocation and the copying. It returns false only when the memory cannot be had. An image without pixels, or one that would run past the buffer, still stops the loop, and the rest of the buffer stays zero. That is not a failure today and must not become one, because the announced number of bytes is still sent. The scout is still copied as it stands, and the other images still pass through UndoFlipsIntoBuffer.

The byte swap becomes PutBe16InPlace, beside PutBe32At, which does the same job for a single 32-bit value. It runs after the reversal, because the reversal expects host order. A pixel of 0x1234 leaves as the bytes 0x12, 0x34 both now and afterwards, so a successful transmission puts the same bytes on the wire in the same order: header, ".si" file, pixels.

The failures that remain on the wire are the three writes and the read of the reply. Each pairs Fail with EndProgram, and it is this pairing that the two faulty returns lack. I put it into one function, FailSending, so that everything after the preparation ends the same way. It takes no file argument, because the copy is already closed by then. The box texts and traces are the present ones, and all four already use kCaptionLower. Fail still runs before EndProgram, so the order of the boxes is kept.

Memory use hardly changes. The ".si" bytes are already held while the pixel buffer is built, and the buffer is still given back before the wait for the reply. The only difference is that the pixels now also exist while the header and the ".si" file are being sent. Those two parts are probably small next to the images, so I accept that.

Callers need no change. The MIP auto-save tests the result for 1 and an output command tests it for non-zero, and both failures give 0 as they do today. What a caller can notice is on the host's side: after either failure the connection closes without a header having arrived. The comments have to follow the new order too, so the description at the top of the file and the one on Fail say where the boundary now lies.

A test should pin the boundary down through a reversed transmission whose ReverseImageData fails, if the fixtures can provoke that without tripping an earlier step. It should expect 0, no quit request and no bytes at the host. Running out of memory is harder to provoke, so that case probably rests on reading the code. Beside it, a successful transmission, both plain and reversed, should still deliver exactly the header, the ".si" bytes and the big-endian pixels, and a host that closes the connection early should still lead to EndProgram.

@@ -4,8 +4,10 @@
  * header, the bytes of that copy and the pixels as big-endian words, and waits for one reply. When
  * gTransmitting is set, the slices go out in reverse order, turned round in the copy and in the
  * send buffer. All edits of the copy must come before it is read for sending, because the header
- * announces its size. After the host accepts, MoveLocalStudy renames, and the reversed case closes
- * and reopens the study.
+ * announces its size. The header, the copy's bytes and the pixels are all ready in memory before
+ * the first of them is sent, so a local failure while preparing them leaves the host with nothing.
+ * After the host accepts, MoveLocalStudy renames, and the reversed case closes and reopens the
+ * study.
  */
 #include "link/study_transmit.h"
 
@@ -94,6 +96,17 @@
   at[1] = (uint8_t)(v >> 16);
   at[2] = (uint8_t)(v >> 8);
   at[3] = (uint8_t)v;
+}
+
+// The same order for a buffer of 16-bit words, in place: each word is read whole before its two
+// bytes are written, so 0x1234 becomes 0x12, 0x34 on any machine.
+static void PutBe16InPlace(std::vector<int16_t>* words) {
+  uint8_t* bytes = (uint8_t*)words->data();
+  for (size_t k = 0; k < words->size(); k++) {
+    uint16_t v = (uint16_t)(*words)[k];
+    bytes[2 * k] = (uint8_t)(v >> 8);
+    bytes[2 * k + 1] = (uint8_t)v;
+  }
 }
 
 static bool ReadCounts(const IndChunk* index, FILE* file, int32_t* slices, int32_t* echoes, ScanChunk* scan) {
@@ -206,7 +219,8 @@
   return 0;
 }
 
-// Closes what is open and gives 0: the failures before anything was sent.
+// Closes what is open and gives 0. Called directly for the failures before anything was sent, after
+// which the program goes on; the later ones go through FailSending.
 static int Fail(NetSocket connection, FILE* copy, const char* text, const char* caption, const char* trace) {
   // Every part is optional: a null trace, text or file, or kNoSocket, skips its step. The copy is
   // closed here, so callers must not use it afterwards.
@@ -215,6 +229,13 @@
   if (copy) fclose(copy);
   if (connection != kNoSocket) CloseNet(connection);
   return 0;
+}
+
+// The failures from the first write to the host's reply: the host may hold part of the study, so
+// the program ends. The copy is closed before the first write and needs no closing here.
+static int FailSending(NetSocket connection, const char* text, const char* trace) {
+  Fail(connection, nullptr, text, kCaptionLower, trace);
+  return EndProgram();
 }
 
 // Gives -1 when the file cannot be opened or measured, which the caller rejects together with an
@@ -234,159 +255,16 @@
   return study->images[i].scoutChunk != nullptr;
 }
 
-// The local study moved to the host's name; false when the program must end.
-// The stored scan number into the study's ".si" file and its scan chunk.
-static bool TakeScanNumber(StudyRecord* study) {
-  // The number comes from studyPath, so the path must already hold the host's name when this runs.
-  int32_t scanNumber = ScanNumberFromStoredName(study->studyPath);
-  if (!UpdateScanChunk(study->siFile, scanNumber)) {
-    Box("UpdateScanNumber error", kCaptionUpper);
-    return false;
-  }
-  fflush(study->siFile);
-  if (study->scanChunk) study->scanChunk->scanNumber = (int16_t)scanNumber;
-  return true;
-}
-
-// The old files go only after the host's name has passed its check. From then on a failure can
-// leave the study half moved, and the caller ends the program on false.
-static bool MoveLocalStudy(StudyRecord* study, const char* stored) {
-  char text[kStudyPathSize + 64];
-  // The host's name is checked as a received name is before anything is touched.
-  char local[kConstructedPathSize];
-  if (!BuildReceivedPath(stored, local, sizeof(local))) {
-    Trace("TransmitStudy: unable to construct file path");
-    snprintf(text, sizeof(text), "%.260s path construction problem", stored);
-    Box(text, kCaptionLower);
-    return false;
-  }
-  // Stored again under the name it already has (a second save the host gave the
-  // same name): the study's own files are the target. Moving them onto themselves
-  // would delete them and close the study.
-  if (SameReceivedPath(local, study->studyPath) && study->siFile) {
-    // Path and open files stay as they are; only the kind and the scan number change.
-    study->kind = StudyReceived;
-    return TakeScanNumber(study);
-  }
-  // Closed before the deletion below, since Windows normally refuses to delete a file that is
-  // still open.
-  if (study->pixelFile) {
-    fclose(study->pixelFile);
-    study->pixelFile = nullptr;
-  }
-  // Only these kinds, off a network drive, lose their old files, and each deletion also requires
-  // the path to lie inside the temporary folder. The files of any other study stay where they
-  // were.
-  bool temporary = (study->kind == StudyReceived || study->kind == StudyMip || study->kind == StudyMipParent) &&
-                   !OsIsNetworkDrive(study->studyPath);
-  std::string oldPath = study->studyPath;
-  std::string oldSi = oldPath + ".si";
-  if (temporary && IsInsideTempFolder(oldPath.c_str())) OsDeleteFile(oldPath.c_str());
-  FILE* created = ConstructFilePath(stored);
-  if (!created) {
-    Trace("TransmitStudy: unable to construct file path");
-    snprintf(text, sizeof(text), "%.260s path construction problem", stored);
-    Box(text, kCaptionLower);
-    return false;
-  }
-  // The handle is not needed: the call was made to create the folders and the empty file. Only the
-  // ".si" file is copied to the new name; the pixels stay in the study's memory.
-  fclose(created);
-  // Copied at once, because the next ConstructFilePath overwrites the shared buffer.
-  std::string newPath = gConstructedPath;
-  std::string newSi = newPath + ".si";
-  if (!CopyWholeFile(oldSi.c_str(), newSi.c_str())) {
-    Trace("TransmitStudy: unable to copy SI File");
-    if (study->siFile) {
-      fclose(study->siFile);
-      study->siFile = nullptr;
-    }
-    snprintf(text, sizeof(text), "%.1300s copy file problem", oldSi.c_str());
-    Box(text, kCaptionLower);
-    return false;
-  }
-  // The old file must be closed before it is deleted and before siFile is pointed at the new one.
-  if (study->siFile) {
-    fclose(study->siFile);
-    study->siFile = nullptr;
-  }
-  if (temporary && IsInsideTempFolder(oldSi.c_str())) {
-    OsDeleteFile(oldSi.c_str());
-    // The result of the removal is not checked, so a folder that cannot be removed simply stays.
-    size_t cut = oldPath.find_last_of("\\/");
-    if (cut != std::string::npos) OsRemoveFolder(oldPath.substr(0, cut).c_str());
-  }
-  // Opened for update, because TakeScanNumber writes into it.
-  study->siFile = fopen(newSi.c_str(), "r+b");
-  if (!study->siFile) {
-    Trace("TransmitStudy: unable to open new si File");
-    snprintf(text, sizeof(text), "%.260s file open problem", newSi.c_str());
-    Box(text, kCaptionLower);
-    return false;
-  }
-  study->kind = StudyReceived;
-  // Must precede TakeScanNumber, which reads the scan number out of this path.
-  snprintf(study->studyPath, sizeof(study->studyPath), "%s", newPath.c_str());
-  study->pixelFile = fopen(newPath.c_str(), "rb");
-  if (!study->pixelFile) {
-    Trace("TransmitStudy: unable to open new image File");
-    snprintf(text, sizeof(text), "%.260s file open problem", newPath.c_str());
-    Box(text, "TransmitStudy error.");
-    return false;
-  }
-  return TakeScanNumber(study);
-}
-
-// Gives 1 only when the host accepted the study and the local move succeeded. The study itself is
-// changed only after the host's reply.
-int TransmitStudy(StudyRecord* study) {
-  if (!study || !study->images || study->imageCount < 1) return 0;
-  // Read once, so that the chunks, the pixels and the steps after the reply agree even if the
-  // global changes meanwhile.
-  bool reversed = gTransmitting != 0;
-  NetSocket connection = OpenNet();
-  if (connection == kNoSocket) {
-    Trace("TransmitStudy: OpenNet failed");
-    Box("Socket communications problem", kCaptionLower);
-    return 0;
-  }
-  // Shared by all calls, so two transmissions must not overlap; it is cleared for each one.
-  static MsgBlock block;
-  memset(&block, 0, sizeof(block));
-  block.command = 'M';
-  char text[kStudyPathSize + 64];
-
-  std::string ownSi = std::string(study->studyPath) + ".si";
-  // This size is announced in the header, and exactly as many bytes are later read from the edited
-  // copy and sent.
-  int64_t siSize = FileSize(ownSi.c_str());
-  if (siSize <= 0 || siSize > kMaxSiFileBytes) {
-    snprintf(text, sizeof(text), "%s file problem", ownSi.c_str());
-    return Fail(connection, nullptr, text, kCaptionLower, nullptr);
-  }
-  // Creating fails when the folder is already there, so only a failure with nothing at that path
-  // counts.
-  if (!OsCreateFolder(gTempStudyFolder) && !OsFileExists(gTempStudyFolder)) {
-    snprintf(text, sizeof(text), "Cannot create %s directory", gTempStudyFolder);
-    return Fail(connection, nullptr, text, kCaptionUpper, nullptr);
-  }
-  // The edits for the host go into this copy, which keeps the study's own ".si" file unchanged
-  // while the transfer can still fail.
-  std::string copyPath = JoinFolderPath(gTempStudyFolder, "#TempSiFile#.si");
-  if (!CopyWholeFile(ownSi.c_str(), copyPath.c_str()))
-    return Fail(connection, nullptr, "Cannot copy to temp .si file", kCaptionUpper, nullptr);
-  FILE* copy = fopen(copyPath.c_str(), "r+b");
-  if (!copy) return Fail(connection, nullptr, "Cannot create temp .si file", kCaptionUpper, "Cannot create temp .si file.");
-
-  IndChunk index;
-  if (!GetIndChunk(0, copy, &index)) return Fail(connection, copy, "GetIndChunk failed", kCaptionUpper, "GetIndChunk failed.");
+// Sets the orientation labels of the copy's image chunks to match the pixels as they are sent.
+// Gives null, or the text for the box when a chunk could not be read or written.
+static const char* RelabelImageChunks(const StudyRecord* study, const IndChunk* index, FILE* copy) {
   // Counts image chunks, while i counts images: with a scout as image 0, image 1 belongs to chunk
   // 0.
   int32_t n = 0;
   for (int32_t i = 0; i < study->imageCount; i++) {
     if (SameMemoryImage(study, i)) continue;
     ImageChunk chunk;
-    if (!GetImageChunk(&index, n, copy, &chunk)) return Fail(connection, copy, "GetImageChunk failed", kCaptionUpper, nullptr);
+    if (!GetImageChunk(index, n, copy, &chunk)) return "GetImageChunk failed";
     // The pixels go out with their flips undone, so the labels are worked out again from the
     // acquired plane to match them. Below 7.0 they are taken from the image chunk in memory, if
     // there is one.
@@ -403,9 +281,185 @@
       memcpy(chunk.label1, study->images[i].imageChunk->label1, sizeof(chunk.label1));
       memcpy(chunk.label2, study->images[i].imageChunk->label2, sizeof(chunk.label2));
     }
-    if (!PutImageChunk(&index, n, copy, &chunk)) return Fail(connection, copy, "PutImageChunk failed", kCaptionUpper, nullptr);
+    if (!PutImageChunk(index, n, copy, &chunk)) return "PutImageChunk failed";
     n++;
   }
+  return nullptr;
+}
+
+// The local study moved to the host's name; false when the program must end.
+// The stored scan number into the study's ".si" file and its scan chunk.
+static bool TakeScanNumber(StudyRecord* study) {
+  // The number comes from studyPath, so the path must already hold the host's name when this runs.
+  int32_t scanNumber = ScanNumberFromStoredName(study->studyPath);
+  if (!UpdateScanChunk(study->siFile, scanNumber)) {
+    Box("UpdateScanNumber error", kCaptionUpper);
+    return false;
+  }
+  fflush(study->siFile);
+  if (study->scanChunk) study->scanChunk->scanNumber = (int16_t)scanNumber;
+  return true;
+}
+
+// The old files go only after the host's name has passed its check. From then on a failure can
+// leave the study half moved, and the caller ends the program on false.
+static bool MoveLocalStudy(StudyRecord* study, const char* stored) {
+  char text[kStudyPathSize + 64];
+  // The host's name is checked as a received name is before anything is touched.
+  char local[kConstructedPathSize];
+  if (!BuildReceivedPath(stored, local, sizeof(local))) {
+    Trace("TransmitStudy: unable to construct file path");
+    snprintf(text, sizeof(text), "%.260s path construction problem", stored);
+    Box(text, kCaptionLower);
+    return false;
+  }
+  // Stored again under the name it already has (a second save the host gave the
+  // same name): the study's own files are the target. Moving them onto themselves
+  // would delete them and close the study.
+  if (SameReceivedPath(local, study->studyPath) && study->siFile) {
+    // Path and open files stay as they are; only the kind and the scan number change.
+    study->kind = StudyReceived;
+    return TakeScanNumber(study);
+  }
+  // Closed before the deletion below, since Windows normally refuses to delete a file that is
+  // still open.
+  if (study->pixelFile) {
+    fclose(study->pixelFile);
+    study->pixelFile = nullptr;
+  }
+  // Only these kinds, off a network drive, lose their old files, and each deletion also requires
+  // the path to lie inside the temporary folder. The files of any other study stay where they
+  // were.
+  bool temporary = (study->kind == StudyReceived || study->kind == StudyMip || study->kind == StudyMipParent) &&
+                   !OsIsNetworkDrive(study->studyPath);
+  std::string oldPath = study->studyPath;
+  std::string oldSi = oldPath + ".si";
+  if (temporary && IsInsideTempFolder(oldPath.c_str())) OsDeleteFile(oldPath.c_str());
+  FILE* created = ConstructFilePath(stored);
+  if (!created) {
+    Trace("TransmitStudy: unable to construct file path");
+    snprintf(text, sizeof(text), "%.260s path construction problem", stored);
+    Box(text, kCaptionLower);
+    return false;
+  }
+  // The handle is not needed: the call was made to create the folders and the empty file. Only the
+  // ".si" file is copied to the new name; the pixels stay in the study's memory.
+  fclose(created);
+  // Copied at once, because the next ConstructFilePath overwrites the shared buffer.
+  std::string newPath = gConstructedPath;
+  std::string newSi = newPath + ".si";
+  if (!CopyWholeFile(oldSi.c_str(), newSi.c_str())) {
+    Trace("TransmitStudy: unable to copy SI File");
+    if (study->siFile) {
+      fclose(study->siFile);
+      study->siFile = nullptr;
+    }
+    snprintf(text, sizeof(text), "%.1300s copy file problem", oldSi.c_str());
+    Box(text, kCaptionLower);
+    return false;
+  }
+  // The old file must be closed before it is deleted and before siFile is pointed at the new one.
+  if (study->siFile) {
+    fclose(study->siFile);
+    study->siFile = nullptr;
+  }
+  if (temporary && IsInsideTempFolder(oldSi.c_str())) {
+    OsDeleteFile(oldSi.c_str());
+    // The result of the removal is not checked, so a folder that cannot be removed simply stays.
+    size_t cut = oldPath.find_last_of("\\/");
+    if (cut != std::string::npos) OsRemoveFolder(oldPath.substr(0, cut).c_str());
+  }
+  // Opened for update, because TakeScanNumber writes into it.
+  study->siFile = fopen(newSi.c_str(), "r+b");
+  if (!study->siFile) {
+    Trace("TransmitStudy: unable to open new si File");
+    snprintf(text, sizeof(text), "%.260s file open problem", newSi.c_str());
+    Box(text, kCaptionLower);
+    return false;
+  }
+  study->kind = StudyReceived;
+  // Must precede TakeScanNumber, which reads the scan number out of this path.
+  snprintf(study->studyPath, sizeof(study->studyPath), "%s", newPath.c_str());
+  study->pixelFile = fopen(newPath.c_str(), "rb");
+  if (!study->pixelFile) {
+    Trace("TransmitStudy: unable to open new image File");
+    snprintf(text, sizeof(text), "%.260s file open problem", newPath.c_str());
+    Box(text, "TransmitStudy error.");
+    return false;
+  }
+  return TakeScanNumber(study);
+}
+
+// Makes the buffer wordCount words long and fills it with the images in the study's order, in host
+// word order. False only when there is no memory for it.
+static bool CollectPixels(const StudyRecord* study, size_t wordCount, std::vector<int16_t>* pixels) {
+  try {
+    pixels->assign(wordCount, 0);
+  } catch (...) {
+    return false;
+  }
+  size_t at = 0;
+  for (int32_t i = 0; i < study->imageCount; i++) {
+    const ImageRecord& image = study->images[i];
+    size_t words = image.scoutChunk ? (size_t)study->scoutPixels : (size_t)study->pixelsPerImage;
+    // Stops at an image without pixels or one that would run past the buffer. The rest stays zero,
+    // so the byte count announced in the header is still sent.
+    if (at + words > pixels->size() || !image.pixels) break;
+    // The scout is copied as it stands; the other images have the flips made for display undone.
+    if (image.scoutChunk)
+      memcpy(pixels->data() + at, image.pixels, words * 2);
+    else
+      UndoFlipsIntoBuffer(&image, pixels->data() + at, words);
+    at += words;
+  }
+  return true;
+}
+
+// Gives 1 only when the host accepted the study and the local move succeeded. The study itself is
+// changed only after the host's reply.
+int TransmitStudy(StudyRecord* study) {
+  if (!study || !study->images || study->imageCount < 1) return 0;
+  // Read once, so that the chunks, the pixels and the steps after the reply agree even if the
+  // global changes meanwhile.
+  bool reversed = gTransmitting != 0;
+  NetSocket connection = OpenNet();
+  if (connection == kNoSocket) {
+    Trace("TransmitStudy: OpenNet failed");
+    Box("Socket communications problem", kCaptionLower);
+    return 0;
+  }
+  // Shared by all calls, so two transmissions must not overlap; it is cleared for each one.
+  static MsgBlock block;
+  memset(&block, 0, sizeof(block));
+  block.command = 'M';
+  char text[kStudyPathSize + 64];
+
+  std::string ownSi = std::string(study->studyPath) + ".si";
+  // This size is announced in the header, and exactly as many bytes are later read from the edited
+  // copy and sent.
+  int64_t siSize = FileSize(ownSi.c_str());
+  if (siSize <= 0 || siSize > kMaxSiFileBytes) {
+    snprintf(text, sizeof(text), "%s file problem", ownSi.c_str());
+    return Fail(connection, nullptr, text, kCaptionLower, nullptr);
+  }
+  // Creating fails when the folder is already there, so only a failure with nothing at that path
+  // counts.
+  if (!OsCreateFolder(gTempStudyFolder) && !OsFileExists(gTempStudyFolder)) {
+    snprintf(text, sizeof(text), "Cannot create %s directory", gTempStudyFolder);
+    return Fail(connection, nullptr, text, kCaptionUpper, nullptr);
+  }
+  // The edits for the host go into this copy, which keeps the study's own ".si" file unchanged
+  // while the transfer can still fail.
+  std::string copyPath = JoinFolderPath(gTempStudyFolder, "#TempSiFile#.si");
+  if (!CopyWholeFile(ownSi.c_str(), copyPath.c_str()))
+    return Fail(connection, nullptr, "Cannot copy to temp .si file", kCaptionUpper, nullptr);
+  FILE* copy = fopen(copyPath.c_str(), "r+b");
+  if (!copy) return Fail(connection, nullptr, "Cannot create temp .si file", kCaptionUpper, "Cannot create temp .si file.");
+
+  IndChunk index;
+  if (!GetIndChunk(0, copy, &index)) return Fail(connection, copy, "GetIndChunk failed", kCaptionUpper, "GetIndChunk failed.");
+  if (const char* failure = RelabelImageChunks(study, &index, copy))
+    return Fail(connection, copy, failure, kCaptionUpper, nullptr);
   if (reversed) {
     // SaveSiFile writes the same file by its path, so the labels still buffered in this stream
     // must reach the disk first. The reversal comes after it, or the save would put the chunks
@@ -454,61 +508,31 @@
   if (fread(siBytes.data(), 1, siBytes.size(), copy) != siBytes.size())
     return Fail(connection, copy, "File read problem", kCaptionLower, "TransmitStudy: unable to read si File");
 
-  // From here on a failure ends the program.
-  if (NetWrite(connection, &block, (int)sizeof(block)) != (int)sizeof(block)) {
-    Fail(connection, copy, "Network header write problem", kCaptionLower, "TransmitStudy: unable to write msg block");
-    return EndProgram();
-  }
-  if (NetWrite(connection, siBytes.data(), (int)siBytes.size()) != (int)siBytes.size()) {
-    Fail(connection, copy, "Network si file write problem", kCaptionLower, "TransmitStudy: unable to write si File");
-    return EndProgram();
-  }
   std::vector<int16_t> pixels;
-  try {
-    pixels.assign((size_t)pixelBytes / 2, 0);
-  } catch (...) {
+  if (!CollectPixels(study, (size_t)pixelBytes / 2, &pixels))
     return Fail(connection, copy, "Memory allocation problem", kCaptionLower, "TransmitStudy: unable to malloc image");
-  }
-  size_t at = 0;
-  for (int32_t i = 0; i < study->imageCount; i++) {
-    const ImageRecord& image = study->images[i];
-    size_t words = image.scoutChunk ? (size_t)study->scoutPixels : (size_t)study->pixelsPerImage;
-    // Stops at an image without pixels or one that would run past the buffer. The rest stays zero,
-    // so the byte count announced in the header is still sent.
-    if (at + words > pixels.size() || !image.pixels) break;
-    // The scout is copied as it stands; the other images have the flips made for display undone.
-    if (image.scoutChunk)
-      memcpy(&pixels[at], image.pixels, words * 2);
-    else
-      UndoFlipsIntoBuffer(&image, &pixels[at], words);
-    at += words;
-  }
-  // Needs the copy still open, since it reads the counts and image size from it.
+  // Needs the copy still open, since it reads the counts and image size from it, and the pixels
+  // still in host word order.
   if (reversed && !ReverseImageData(&index, copy, pixels.data()))
     return Fail(connection, copy, "ReverseImageData failed", kCaptionUpper, nullptr);
   fclose(copy);
-  copy = nullptr;
-  uint8_t* bytes = (uint8_t*)pixels.data();
-  // Swapped in place: each word is read whole before its two bytes are written, so 0x1234 becomes
-  // 0x12, 0x34 on any machine.
-  for (size_t k = 0; k < pixels.size(); k++) {
-    uint16_t v = (uint16_t)pixels[k];
-    bytes[2 * k] = (uint8_t)(v >> 8);
-    bytes[2 * k + 1] = (uint8_t)v;
-  }
-  if (NetWrite(connection, bytes, (int)pixelBytes) != (int)pixelBytes) {
-    Fail(connection, nullptr, "Network image data write problem", kCaptionLower, "TransmitStudy: unable to write Images");
-    return EndProgram();
-  }
+  PutBe16InPlace(&pixels);
+
+  // All three parts are ready. From here on a failure ends the program, so no step that can fail
+  // for a local reason belongs between these writes.
+  if (NetWrite(connection, &block, (int)sizeof(block)) != (int)sizeof(block))
+    return FailSending(connection, "Network header write problem", "TransmitStudy: unable to write msg block");
+  if (NetWrite(connection, siBytes.data(), (int)siBytes.size()) != (int)siBytes.size())
+    return FailSending(connection, "Network si file write problem", "TransmitStudy: unable to write si File");
+  if (NetWrite(connection, pixels.data(), (int)pixelBytes) != (int)pixelBytes)
+    return FailSending(connection, "Network image data write problem", "TransmitStudy: unable to write Images");
   // Swapping with an empty vector gives the memory back before the wait for the host, which
   // clear() would not do.
   std::vector<int16_t>().swap(pixels);
   uint8_t reply[kReplySize];
   memset(reply, 0, sizeof(reply));
-  if (NetRead(connection, reply, kReplySize) != kReplySize) {
-    Fail(connection, nullptr, "Network ACK read problem", kCaptionLower, "TransmitStudy: unable to read ack");
-    return EndProgram();
-  }
+  if (NetRead(connection, reply, kReplySize) != kReplySize)
+    return FailSending(connection, "Network ACK read problem", "TransmitStudy: unable to read ack");
   CloseNet(connection);
   // Only this status counts as a refusal; with any other the stored name is used.
   if (reply[1] == RQST_PROC_ERROR) {
